Several ViewTest cases claim that a paint leaves parts of the view alone, but they look at too little to prove it. With Refresh off, two sample pixels are read. After WM_ERASEBKGND, one pixel is read. The test with ten and eleven invalid rectangles counts draw calls and reads no pixels, so painting over the gaps would pass. These cases should check the whole client area: pixels that were invalidated show the picture, and all others keep the smear colour. The single-rectangle test already does this and must keep its full strength.

These tests rely on a smear: the client area is filled with magenta behind the view's back, something is sent to the view, and whatever is still magenta was not touched. The method is only as good as the number of pixels read afterwards, and that number varies a lot from test to test. The single-rectangle test walks the whole capture. RefreshOffDrawsNothingAndValidates reads c.At(0, 0) and c.At(60, 40). EraseBackgroundLeavesThePixels reads the pixel at (3, 3) and no other.

ElevenInvalidRectanglesAreDrawnAsOne has the widest gap. It invalidates ten and then eleven rectangles, each five pixels wide and one row tall, on every other row. It then compares rec.calls.size() with 10 or 1. The interesting part of the eleven case is that one draw call covers all the rectangles, and so also the rows between them. Whether those rows reach the screen is exactly what a reader wants to know, and the test never looks at the screen.

The values make this concrete. With count at 11, the last rectangle is {10, 20, 15, 21}, so the bounding box of all of them runs from (0, 0) to (15, 21) with the right and bottom edges excluded. That box holds 315 pixels, of which the rectangles cover 55. If the view wrote the other 260 as well, the present test would still see one call and pass. With a pixel check, (0, 1) must be magenta because no rectangle covers row 1, while (1, 2) must be PositionColour(1, 2) because the second rectangle covers it.

The Refresh-off case has the same weakness on a smaller scale. Suppose a fault painted something at (20, 10) while Refresh is off. Today (0, 0) and (60, 40) are still magenta and the test passes on its pixels. If every pixel has to be magenta, (20, 10) is reported together with the colour found there. The erase test gains in the same way, since a partial erase that misses (3, 3) goes unnoticed now.

The single-rectangle test already contains the loop I need, so I want that check to live in the fixture and serve all four tests. The alternative is to copy the loop into three more tests, but then four versions of the same comparison can drift apart. Another option is to add more sample points, which only moves the blind spots. ExpectNearest from the render fixture does not fit either, because it expects black outside the picture and knows nothing of a smear that must survive.

The shared check takes a list of rectangles and an integer zoom. An empty list then means that nothing may have been painted, which is what the Refresh-off and erase tests need, and the zoom does not matter there because no picture colour is expected. The rectangles have to lie on the picture, because inside them I expect PositionColour(x / n, y / n) and make no provision for black beyond the edge. I state that in the comment. The callers respect it: the single rectangle is already compared with picture colours throughout, and the eleven small ones stay within 15 columns and 21 rows of a 37×23 picture at zoom 1.

A whole-area loop has one trap: a capture smaller than the view would pass without checking much, and an empty one would pass without checking anything. I therefore compare the capture's width and height with the view's own before walking it. The check also returns how many pixels the rectangles cover. That keeps the existing expectation of 29 * 23 in the single-rectangle test, and it gives the other test a count of 5 * count, so 50 and 55. A wrong rectangle or a misread bound shows up there.

Failure output needs some care. The present loop uses ASSERT_EQ, which stops at the first bad pixel, but fatal gtest assertions cannot be used in a function that returns a value. I count mismatches instead, report at most five of them with position, found colour and wanted colour, and then expect the count to be zero. The test still fails on any single wrong pixel, and a few positions say more about the shape of a fault than one does.

In the ten-and-eleven test the smear has to happen inside the loop, before each round's invalidation, otherwise the second round would find picture pixels left from the first. The recorder is not disturbed by this, because Smear fills through plain GDI calls and not through the entries that GdiRecorder hooks. The call-count expectation stays as it is, so the test pins both the number of calls and their effect on the screen.

I expect the view to pass as it stands. The single-rectangle test already shows a blit that starts at column 10 on whole blocks and is clipped by the paint DC, and the same clipping should protect the rows between the small rectangles, since BeginPaint clips to the update region and not to its bounding box. The file needs two standard headers for the rectangle list and the search through it, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The view in a window (under the test display): what it paints, when it
 // paints, and what it leaves alone.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include "forms.h"
 #include "buffer_view.h"
 #include "gdi_recorder.h"
@@ -71,6 +73,31 @@
         UpdateWindow(Handle());
         return CaptureClient(Handle());
     }
+    // Checks the view after a smear and a paint at integer zoom n: pixels inside the parts, which
+    // must lie on the picture, show it, and every other pixel is still magenta. Returns how many
+    // pixels the parts cover.
+    int ExpectOnlyPainted(const std::vector<RECT>& parts, int n)
+    {
+        Capture c = CaptureClient(Handle());
+        // A capture smaller than the view would leave pixels unchecked.
+        EXPECT_EQ(view->GetWidth(), c.width);
+        EXPECT_EQ(view->GetHeight(), c.height);
+        int covered = 0, bad = 0;
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) {
+                POINT p{x, y};
+                bool inside = std::any_of(parts.begin(), parts.end(),
+                                          [&p](const RECT& r) { return PtInRect(&r, p) != 0; });
+                if (inside)
+                    covered++;
+                unsigned long want = inside ? PositionColour(x / n, y / n) : MagentaPixel;
+                if (c.At(x, y) != want && bad++ < 5)
+                    ADD_FAILURE() << "zoom " << n << " at (" << x << "," << y << "): " << std::hex
+                                  << c.At(x, y) << " want " << want;
+            }
+        EXPECT_EQ(0, bad);
+        return covered;
+    }
 
     Buffer pic;
     std::unique_ptr<TForm> form;
@@ -162,20 +189,8 @@
     GdiRecorder rec;
     InvalidateRect(Handle(), &r, FALSE);
     UpdateWindow(Handle());
-    Capture c = CaptureClient(Handle());
-    int painted = 0;
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-            POINT p{x, y};
-            if (PtInRect(&r, p)) {
-                // At zoom 2, screen pixel (x, y) shows picture pixel (x/2, y/2).
-                ASSERT_EQ(PositionColour(x / 2, y / 2), c.At(x, y)) << x << "," << y;
-                painted++;
-            } else {
-                ASSERT_EQ(MagentaPixel, c.At(x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(29 * 23, painted);
+    // At zoom 2, screen pixel (x, y) shows picture pixel (x/2, y/2).
+    EXPECT_EQ(29 * 23, ExpectOnlyPainted({r}, 2));
     ASSERT_EQ(1u, rec.calls.size());
     EXPECT_EQ(10, rec.calls[0].dstX);  // whole 2×2 blocks, clipped by the paint DC
     // 7/2 = 3 whole blocks above r, so the blit starts at row 6, as column 11 rounds down to 10.
@@ -187,17 +202,23 @@
     view->SetBuffer(&pic);
     Settle();
     for (int count : {10, 11}) {
+        // Each round starts from a fresh smear, so no picture pixels are left from the last one.
+        Smear(Handle(), Magenta);
+        std::vector<RECT> parts;
         GdiRecorder rec;
         for (int i = 0; i < count; i++) {
             // Each rectangle is one row tall and sits on every other row (0, 2, 4, …), so no two
             // of them touch.
             RECT r{i, 2 * i, i + 5, 2 * i + 1};
             InvalidateRect(Handle(), &r, FALSE);
+            parts.push_back(r);
         }
         UpdateWindow(Handle());
         // Ten separate rectangles give ten draw calls; the eleventh makes the view draw one call
         // covering them all.
         EXPECT_EQ(count == 11 ? 1u : 10u, rec.calls.size()) << count << " rectangles";
+        // Even the single call must not reach the screen between the rectangles.
+        EXPECT_EQ(5 * count, ExpectOnlyPainted(parts, 1)) << count << " rectangles";
     }
 }
 
@@ -219,9 +240,8 @@
     EXPECT_FALSE(PeekMessageA(&msg, Handle(), WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(0, paints);
     EXPECT_TRUE(rec.calls.empty());
-    Capture c = CaptureClient(Handle());
-    EXPECT_EQ(MagentaPixel, c.At(0, 0));
-    EXPECT_EQ(MagentaPixel, c.At(60, 40));
+    // No parts: the whole view must still be magenta.
+    ExpectOnlyPainted({}, 1);
 }
 
 TEST_F(ViewTest, SettingTheSameZoomOrBufferDoesNotRepaint)
@@ -359,11 +379,11 @@
     Settle();
     Smear(Handle(), Magenta);
     HDC dc = GetDC(Handle());
-    // A nonzero reply tells the system the background is handled, and the magenta pixel shows
-    // nothing was erased.
+    // A nonzero reply tells the system the background is handled, and a view that is magenta all
+    // over shows nothing was erased.
     EXPECT_NE(0, SendMessageA(Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
     ReleaseDC(Handle(), dc);
-    EXPECT_EQ(MagentaPixel, CaptureClient(Handle()).At(3, 3));
+    ExpectOnlyPainted({}, 1);
 }
 
 TEST_F(ViewTest, PaintingLeaksNoGdiObjects)
